The point tracking benchmark prepares the trackers separately for the timed runs and for the agreement report, and the two copies have already drifted. The timed run of our tracker sets its pyramid level count from kLevels, while the agreement report leaves it at the library default, so changing kLevels would silently compare trackers working at different depths. The OpticalFlow settings, the start points handed to each tracker and OpenCV's stopping rule should each be stated once and shared by both. With the present settings, the measured work and the reported figures should stay the same.

The benchmark has two users of each tracker. ourPointTracking and openCvPointTracking time them, and reportAgreement runs both over the frame pairs to collect distances between their results. Each of these functions spells out its own preparation, so the OpticalFlow settings, the conversion of the start points and the cv::TermCriteria all exist twice. The figures only mean something together if the agreement report describes the same trackers that were timed.

The copies are not identical today. ourPointTracking calls flow.init(), then patchSize(kWindow), then sets levels, iterations and epsilon. reportAgreement does the same except that it never assigns flow.levels. It therefore relies on the default in OpticalFlow, which is 4, while the OpenCV call a few lines further down passes kLevels - 1 as its maximum level.

Take kLevels equal to 4. OpenCV gets a maximum level of 3, which means four levels, and our tracker uses its default of four, so the omission is harmless. Now take kLevels equal to 3. The timed run of our tracker uses three levels, and OpenCV gets a maximum level of 2 in both places, but the agreement report still runs our tracker with four. The median distance would then compare two different depths, and nothing in the output would say so.

Adding the one missing assignment to reportAgreement would cure that case, but it would leave the cause in place, because the next setting would again have to be remembered twice. I prefer one small function, configure, that takes a kvo::OpticalFlow reference, calls init and applies the window, levels, iterations and epsilon. Both callers then get whatever it says. With kLevels equal to 3, the agreement report assigns 3 to flow.levels, which matches the maximum level of 2 that OpenCV receives.

I considered a struct that owns the input, the ROI, the ImageDataManager and the OpticalFlow together, since both functions also construct those. It would shorten the callers further, but it would change the construction order relative to the manager's initialisation and force every use inside the timed loop to go through a member. The drift is in the tracker's parameters, so a free function over the existing objects is enough. It also keeps the order in ourPointTracking, where flow.workers is assigned before flow.init() runs.

The start points have the same duplication in two forms. Our tracker needs kvo::PointPtr objects made from pairs of doubles, and OpenCV needs cv::Point2f values made by casting to float. I give each form its own function, startPoints and cvStartPoints, both reading media().points. A start point of (60.25, 50.5) becomes a kvo::Point with exactly those doubles and a cv::Point2f with the same two values, in the present code and afterwards alike, because the casts and their order do not change.

The two forms need different lifetimes. OpticalFlow::update moves the point objects in place and may drop points from the list, so reportAgreement must keep asking for fresh objects on every frame, and startPoints returns new shared pointers on each call. OpenCV takes its start points as an input array and writes its results to out, so that list can be const and built once before the loop. In reportAgreement I keep out, status and err inside the loop, as they are now.

For OpenCV's stopping rule, cvCriteria returns the COUNT and EPS criteria built from kIterations and the square root of kEpsilon. The square root deserves a single home, because our tracker compares a squared step while OpenCV takes the step itself. If one copy lost the conversion, the two trackers would stop at different accuracies. The window stays as the line building win from kWindow in each function, since it is a plain construction from one constant and hides no rule.

Wrapping a frame's bytes as a cv::Mat is also repeated, with the height, width and CV_8UC1 written out in the corner detection, the first pyramid, the timed loop and the agreement report. The height and width are both integers, so swapping them in one copy would compile and read the wrong layout. greyMat takes the frame's vector by reference and returns a Mat over its data without copying pixels. It has to be declared ahead of media(), because the corner detection there uses it too, and it needs its own KVO_HAVE_OPENCV guard so that a build without OpenCV never sees the type.

The timed work must not move. The Mat for the next frame is created between PauseTiming and ResumeTiming, and greyMat is called at that same point. The point lists, the criteria and the first pyramid are prepared before the loop in both benchmark functions, and that stays true. The pyramid build that follows ResumeTiming is unchanged.

The lifetimes of the Mat views are safe too. A Mat built over external data does not own it, but the bytes belong to the vectors in Media, which is a function-local static and outlives these functions. In the agreement report the two Mats are temporaries in the call's argument list, as they are at present, so they live until calcOpticalFlowPyrLK returns. The parameter has to be a non-const reference, because the cv::Mat constructor takes a non-const data pointer.

Two checks are worth making by hand, since this is a benchmark program and not a test suite. With the present settings, the agreement line should print the same median, 90th percentile and track count before and after, provided OpenCV itself gives repeatable results. With kLevels temporarily set to 3, a look at flow.levels in reportAgreement should show 3 where it shows 4 today. A build with KVO_HAVE_OPENCV off should also compile, because startPoints and configure use only our own types and the remaining helpers sit behind the guard.

@@ -50,6 +50,13 @@
     std::vector<std::pair<double, double>> points;   // start points, pixels
 };
 
+#if KVO_HAVE_OPENCV
+// A grey frame as an OpenCV image: a view of its pixels, not a copy.
+cv::Mat greyMat(std::vector<unsigned char>& frame) {
+    return cv::Mat(kHeight, kWidth, CV_8UC1, frame.data());
+}
+#endif
+
 Media& media() {
     static Media m;
     if (!m.frames.empty()) return m;
@@ -62,7 +69,7 @@
         m.frames.emplace_back(sized.data, sized.data + kWidth * kHeight);
     }
     if (!m.frames.empty()) {
-        cv::Mat first(kHeight, kWidth, CV_8UC1, m.frames[0].data());
+        const cv::Mat first = greyMat(m.frames[0]);
         std::vector<cv::Point2f> corners;
         cv::goodFeaturesToTrack(first, corners, kPoints, 0.01, 10.0);
         for (const cv::Point2f& c : corners) m.points.emplace_back(c.x, c.y);
@@ -83,6 +90,22 @@
         m.points.emplace_back(60.0 + (i % 10) * 52.0, 50.0 + (i / 10) * 38.0);
     }
     return m;
+}
+
+// Fresh point objects at the start points (our tracker moves them in place).
+std::vector<kvo::PointPtr> startPoints() {
+    std::vector<kvo::PointPtr> points;
+    for (const auto& p : media().points) points.push_back(std::make_shared<kvo::Point>(p.first, p.second));
+    return points;
+}
+
+// Initialises our tracker with the settings under test.
+void configure(kvo::OpticalFlow& flow) {
+    flow.init();
+    flow.patchSize(kWindow);
+    flow.levels = kLevels;
+    flow.iterations = kIterations;
+    flow.epsilon = kEpsilon;
 }
 
 // Ours; argument: 1 with the tracker's parked worker, as kvo_init starts it; 0 on the
@@ -100,13 +123,8 @@
     if (parkedWorker) workers.start(1);
     manager.workers = &workers;
     flow.workers = &workers;
-    flow.init();
-    flow.patchSize(kWindow);
-    flow.levels = kLevels;
-    flow.iterations = kIterations;
-    flow.epsilon = kEpsilon;
-    std::vector<kvo::PointPtr> points;
-    for (const auto& p : m.points) points.push_back(std::make_shared<kvo::Point>(p.first, p.second));
+    configure(flow);
+    std::vector<kvo::PointPtr> points = startPoints();
     std::vector<bool> states;
     size_t next = 1;
     for (auto _ : state) {
@@ -125,22 +143,34 @@
 }
 
 #if KVO_HAVE_OPENCV
+// Our iteration limit and stopping step as OpenCV takes them (the step not squared).
+cv::TermCriteria cvCriteria() {
+    return cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, kIterations, std::sqrt(kEpsilon));
+}
+
+// The start points as OpenCV takes them.
+std::vector<cv::Point2f> cvStartPoints() {
+    std::vector<cv::Point2f> points;
+    for (const auto& p : media().points) {
+        points.emplace_back(static_cast<float>(p.first), static_cast<float>(p.second));
+    }
+    return points;
+}
+
 void openCvPointTracking(benchmark::State& state) {
     Media& m = media();
     const cv::Size win(kWindow, kWindow);
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, kIterations,
-                                    std::sqrt(kEpsilon));
+    const cv::TermCriteria criteria = cvCriteria();
     std::vector<cv::Mat> previous, current;
-    cv::buildOpticalFlowPyramid(cv::Mat(kHeight, kWidth, CV_8UC1, m.frames[0].data()), previous, win,
-                                kLevels - 1);
-    std::vector<cv::Point2f> in, out;
-    for (const auto& p : m.points) in.emplace_back(static_cast<float>(p.first), static_cast<float>(p.second));
+    cv::buildOpticalFlowPyramid(greyMat(m.frames[0]), previous, win, kLevels - 1);
+    const std::vector<cv::Point2f> in = cvStartPoints();
+    std::vector<cv::Point2f> out;
     std::vector<unsigned char> status;
     std::vector<float> err;
     size_t next = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const cv::Mat frame(kHeight, kWidth, CV_8UC1, m.frames[next].data());
+        const cv::Mat frame = greyMat(m.frames[next]);
         next = next + 1 < m.frames.size() ? next + 1 : 1;
         state.ResumeTiming();
         cv::buildOpticalFlowPyramid(frame, current, win, kLevels - 1);
@@ -175,29 +205,23 @@
     manager.init(&input, &roi);
     manager.update(3);
     kvo::OpticalFlow flow(manager);
-    flow.init();
-    flow.patchSize(kWindow);
-    flow.iterations = kIterations;
-    flow.epsilon = kEpsilon;
+    configure(flow);
     const cv::Size win(kWindow, kWindow);
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, kIterations,
-                                    std::sqrt(kEpsilon));
+    const cv::TermCriteria criteria = cvCriteria();
+    const std::vector<cv::Point2f> in = cvStartPoints();
     std::vector<double> d;
     for (size_t f = 1; f < m.frames.size(); ++f) {
         input.current = m.frames[f].data();
         manager.update(3);
-        std::vector<kvo::PointPtr> pts;
-        for (const auto& p : m.points) pts.push_back(std::make_shared<kvo::Point>(p.first, p.second));
+        std::vector<kvo::PointPtr> pts = startPoints();
         std::vector<bool> states;
         flow.lastPointCount = 0;
         flow.update(pts, states);
-        std::vector<cv::Point2f> in, out;
-        for (const auto& p : m.points) in.emplace_back(static_cast<float>(p.first), static_cast<float>(p.second));
+        std::vector<cv::Point2f> out;
         std::vector<unsigned char> status;
         std::vector<float> err;
-        cv::calcOpticalFlowPyrLK(cv::Mat(kHeight, kWidth, CV_8UC1, m.frames[f - 1].data()),
-                                 cv::Mat(kHeight, kWidth, CV_8UC1, m.frames[f].data()), in, out, status,
-                                 err, win, kLevels - 1, criteria);
+        cv::calcOpticalFlowPyrLK(greyMat(m.frames[f - 1]), greyMat(m.frames[f]), in, out, status, err, win,
+                                 kLevels - 1, criteria);
         for (size_t i = 0; i < pts.size() && i < out.size(); ++i) {
             if (states[i] && status[i]) d.push_back(std::hypot(pts[i]->x - out[i].x, pts[i]->y - out[i].y));
         }
